The LED frame decoder tests sort events into frames and errors before checking them, so nothing notices when an error is reported on the wrong side of a frame. The test that cuts a stream into reads uses intact frames only, and its largest read does not hold the whole stream, although its comment says otherwise. I want the tests to show that a stream with a broken header, stray bytes and an unfinished last frame gives the same events, in stream order, however it is cut, and that those events account for every byte once.

The decoder's contract has two halves. It splits a byte stream into frames however the bytes are cut into reads, and whatever belongs to no frame is reported once, as one error per run of bytes. The tests deal with the two halves mostly apart: one test cuts clean frames into reads, while another feeds damage in front of a frame in a single call. Damage that straddles a read boundary is what a real serial stream would produce, and it deserves a test of its own.

The cause of the ordering gap is `split`. It sorts events into frames and errors and keeps the order within each kind, but the order between the kinds is lost. Each test I am looking at passes the result of `feed` or `flush` straight into `split`, so the original event vector is gone before any check runs.

A small example shows this. Take the noise bytes 01 02 03 followed by one default frame. The right answer is a stray run at offset 0 with count 3, then a frame at offset 3. If the decoder reported the frame first and the stray run second, `split(decoder.feed(c.before + frame))` would still yield one error and one frame with the same fields. The present lines cannot tell the two orders apart.

Every event already says which bytes it claims. A frame has an `offset` and a `geometry` whose `frameBytes()` gives its length, and an error has an `offset` and a `count`. So I can walk the events in the order they are reported and require each one to start where the previous one ended, with the last one ending at the end of the stream. That single rule catches a gap, an overlap, a repeated report and a wrong order.

For the example above, the walk expects offset 0, sees the stray run and moves to 3, sees the frame and moves to 528, which is 3 plus 525. With the two events exchanged, the first one claims offset 3 where 0 is expected, and the check fails. I also require each event to claim at least one byte, because an empty error would otherwise slip through without disturbing the walk.

I considered making `split` remember the order, for instance by storing an index beside each frame and error. That would touch a helper that the other tests use as it is, and each test would still have to interpret the indices. Keeping the event vector in a local variable and passing it both to the new check and to `split` leaves the existing assertions as they stand. It also keeps the new check independent of the sorting it is meant to supplement.

Cutting the stream into reads needs a helper as well. The loop that does it now lives inside one test and merges two `Split` vectors on each pass, so it discards the order between frames and errors too. I move the loop into a function that appends events to one vector. The damaged stream can then use it without a second copy, and the clean-frame test becomes shorter while using the same cutting rule, including a last read that may be shorter than the rest.

The list of read sizes has a flaw of its own. Its comment says the sizes go up to more than two frames, but the largest size is 1000 and two frames take 1050 bytes. A size of 1000 therefore gives one read of 1000 bytes and one of 50, and this test never hands over the whole stream at once. I keep the nine sizes, add 2000, and write a comment that matches them. With 2000, both streams that are cut this way arrive in a single call.

For the damaged stream I want each of the three error kinds, with whole frames between them. It starts with a 13-byte header whose last marker byte is AB, followed by a frame. Then come the bytes 10 7F 7F 7F, a second frame, and the first 300 bytes of a further frame. The noise deliberately ends in sync bytes, because these run directly into the sync of the second frame, and the decoder has to decide which of them are stray.

The expected positions follow from the lengths. The broken header covers 0 to 13, so the first frame starts at 13 and ends at 538. The four stray bytes take the stream to 542, the second frame ends at 1067, and the unfinished frame brings the total to 1367. Reads of one byte and a single read of 1367 bytes must give the same three errors and two frames, and I check the address and both bitmaps of each frame as well. The bitmaps differ between upper and lower, so exchanged lines would show.

The unfinished frame makes this test depend on `flush`. Before that call I expect exactly four events and a decoder that still holds bytes. After it I expect nothing to be held, and the flushed events join the same vector, so the walk runs across the boundary between `feed` and `flush`. This pins down that the short frame is reported neither early nor twice.

The idle-stream test benefits from the same walk. When two noise bytes precede ten bytes of a frame, `flush` returns two errors, and the lines after it take `idle.errors.back()` as the error to inspect. The error for the noise goes by without a look at its place. With the walk, the first error must claim bytes 0 and 1 and the second must claim bytes 2 to 11, which adds up to the 12 bytes fed. To compare against that length I keep the fed bytes in a named variable.

The test of other geometries gets the check too, because there the frame length is not 525. For 100 × 12 each bitmap has 150 bytes, so a frame takes 313 bytes, padding included, and two frames must end at 626. If the second frame's offset were computed from the shown row bytes only, the walk would stop matching at the second event. I leave the read sizes out of this test, since its subject is the size of a frame and not the cutting of a stream.

I do not extend the walk to frames decoded after a `flush`. Whether positions go on counting across an idle period is probably true, given that `offset` is documented as a stream position, but it still has to be checked against the decoder before a test fixes it. No check that exists today is dropped or loosened, and no new include is needed, since `std::min`, `std::span` and `std::get_if` are already in use here.

@@ -4,7 +4,8 @@
  * the marker 55 AA 55 AA, then the upper and lower bitmaps sized by LedGeometry. feed accepts any
  * slice of the stream and holds an unfinished frame between calls; flush reports whatever is held.
  * split sorts events into frames and errors in order, and litPixels reads lit pixels back, a set
- * bit meaning dark.
+ * bit meaning dark. feedInReads hands a stream over in reads of one size, and expectTiles checks
+ * that the events, in the order reported, claim every byte of the stream once.
  */
 #include "tools/linesim/led_frame.h"
 
@@ -64,6 +65,50 @@
             result.errors.push_back(std::get<LedStreamError>(event));
     }
     return result;
+}
+
+// Read sizes for streams of 525-byte frames: one byte, parts of a sync, a sync, a header, part of a
+// bitmap, one byte short of a frame, a frame, most of two frames, and more than a whole stream.
+const std::size_t readSizes[] = {1, 2, 7, 8, 13, 100, 524, 525, 1000, 2000};
+
+// All events of the stream in the order reported, without a final flush.
+std::vector<LedEvent> feedInReads(LedFrameDecoder& decoder, const Bytes& stream,
+                                  std::size_t chunk) {
+    std::vector<LedEvent> events;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The last read may be shorter than chunk.
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        const std::vector<LedEvent> part = decoder.feed(std::span(stream).subspan(at, size));
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
+
+// The bytes of the stream that one event claims.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+Extent extentOf(const LedEvent& event) {
+    if (const auto* frame = std::get_if<LedFrame>(&event))
+        return {frame->offset, frame->geometry.frameBytes()};
+    const auto& error = std::get<LedStreamError>(event);
+    return {error.offset, error.count};
+}
+
+// Each event must start where the one before it ended, from the start of the stream to end. Unlike
+// split, this sees an error reported on the wrong side of a frame.
+void expectTiles(const std::vector<LedEvent>& events, std::uint64_t end) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Extent extent = extentOf(events[i]);
+        EXPECT_EQ(extent.offset, next);
+        EXPECT_GT(extent.size, 0u);
+        next = extent.offset + extent.size;
+    }
+    EXPECT_EQ(next, end);
 }
 
 // Only the shown columns are scanned, so padding bits at the end of a row never count as pixels.
@@ -117,19 +162,12 @@
     // The second frame swaps the lines, so each frame must keep its own order.
     const Bytes stream = frameBytes(1, upper, lower) + frameBytes(2, lower, upper);
 
-    // Reads of one byte, of one sync, one short of a frame, exactly a frame and more than two
-    // frames.
-    for (std::size_t chunk : {1u, 2u, 7u, 8u, 13u, 100u, 524u, 525u, 1000u}) {
+    for (const std::size_t chunk : readSizes) {
         SCOPED_TRACE("reads of " + std::to_string(chunk));
         LedFrameDecoder decoder(geometry);
-        Split result;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // The last read may be shorter than chunk.
-            const std::size_t size = std::min(chunk, stream.size() - at);
-            const Split part = split(decoder.feed(std::span(stream).subspan(at, size)));
-            result.frames.insert(result.frames.end(), part.frames.begin(), part.frames.end());
-            result.errors.insert(result.errors.end(), part.errors.begin(), part.errors.end());
-        }
+        const std::vector<LedEvent> events = feedInReads(decoder, stream, chunk);
+        const Split result = split(events);
+        expectTiles(events, stream.size());
         EXPECT_TRUE(result.errors.empty());
         ASSERT_EQ(result.frames.size(), 2u);
         EXPECT_EQ(result.frames[0].address, 1);
@@ -173,7 +211,10 @@
         const Bytes frame = frameBytes(c.address, darkBitmap(geometry), darkBitmap(geometry));
         LedFrameDecoder decoder(geometry);
 
-        const Split result = split(decoder.feed(c.before + frame));
+        const std::vector<LedEvent> events = decoder.feed(c.before + frame);
+        const Split result = split(events);
+        // The error is reported before the frame that ends its run, and no byte is left out.
+        expectTiles(events, c.before.size() + frame.size());
 
         // However long the run before the frame, it is reported as one error: a wrong marker then
         // two bytes of noise gives one brokenHeader covering 15 bytes.
@@ -223,12 +264,16 @@
         SCOPED_TRACE(c.name);
         LedFrameDecoder decoder(geometry);
         // Even noise is not reported before flush; it is held with the partial frame.
-        Split early = split(decoder.feed(c.noise + Bytes(frame.begin(), frame.begin() + c.fed)));
+        const Bytes held = c.noise + Bytes(frame.begin(), frame.begin() + c.fed);
+        const Split early = split(decoder.feed(held));
         EXPECT_TRUE(early.frames.empty());
         EXPECT_TRUE(early.errors.empty());
         EXPECT_TRUE(decoder.holdsBytes());
 
-        const Split idle = split(decoder.flush());
+        const std::vector<LedEvent> flushed = decoder.flush();
+        const Split idle = split(flushed);
+        // Noise and partial frame together account for every byte that was held.
+        expectTiles(flushed, held.size());
 
         ASSERT_FALSE(idle.errors.empty());
         const LedStreamError& last = idle.errors.back();
@@ -249,6 +294,55 @@
     }
 }
 
+TEST(LedFrameDecoder, ADamagedStreamGivesTheSameEventsInOrderHoweverItIsCut) {
+    const LedGeometry geometry;
+    const Bytes dark = darkBitmap(geometry);
+    Bytes picture = dark;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i);
+    const Bytes wrongMarker = sync + Bytes{1, 0x55, 0xAA, 0x55, 0xAB};
+    // Ends in sync bytes, which run straight into the sync of the second frame.
+    const Bytes noise = {0x10, 0x7F, 0x7F, 0x7F};
+    const Bytes first = frameBytes(1, picture, dark);
+    const Bytes second = frameBytes(2, dark, picture);
+    const Bytes cutShort(second.begin(), second.begin() + 300);
+    const Bytes stream = wrongMarker + first + noise + second + cutShort;
+    // The frames start at 13 and 542, each 525 bytes long.
+    const LedStreamError expected[] = {
+        {LedErrorKind::brokenHeader, 0, 13},
+        {LedErrorKind::strayBytes, 538, 4},
+        {LedErrorKind::shortFrame, 1067, 300},
+    };
+
+    for (const std::size_t chunk : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        LedFrameDecoder decoder(geometry);
+        std::vector<LedEvent> events = feedInReads(decoder, stream, chunk);
+        // The unfinished frame is held until the stream goes idle.
+        EXPECT_EQ(events.size(), 4u);
+        EXPECT_TRUE(decoder.holdsBytes());
+        const std::vector<LedEvent> flushed = decoder.flush();
+        events.insert(events.end(), flushed.begin(), flushed.end());
+        EXPECT_FALSE(decoder.holdsBytes());
+
+        expectTiles(events, stream.size());
+        const Split result = split(events);
+        ASSERT_EQ(result.errors.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(result.errors[i].kind, expected[i].kind);
+            EXPECT_EQ(result.errors[i].offset, expected[i].offset);
+            EXPECT_EQ(result.errors[i].count, expected[i].count);
+        }
+        ASSERT_EQ(result.frames.size(), 2u);
+        EXPECT_EQ(result.frames[0].address, 1);
+        EXPECT_EQ(result.frames[0].upper, picture);
+        EXPECT_EQ(result.frames[0].lower, dark);
+        EXPECT_EQ(result.frames[1].address, 2);
+        EXPECT_EQ(result.frames[1].upper, dark);
+        EXPECT_EQ(result.frames[1].lower, picture);
+    }
+}
+
 TEST(LedFrameDecoder, OtherGeometriesSizeTheFrameAndIgnoreRowPadding) {
     // 100 pixels send 150 bytes a line but only 12 whole bytes a row: 6 bytes of padding.
     for (const LedGeometry geometry : {LedGeometry{64, 8}, LedGeometry{100, 12}}) {
@@ -267,7 +361,10 @@
         ASSERT_EQ(stream.size(), 2 * geometry.frameBytes());
         LedFrameDecoder decoder(geometry);
 
-        const Split result = split(decoder.feed(stream));
+        const std::vector<LedEvent> events = decoder.feed(stream);
+        const Split result = split(events);
+        // The second frame starts after the first one's padding.
+        expectTiles(events, stream.size());
 
         EXPECT_TRUE(result.errors.empty());
         ASSERT_EQ(result.frames.size(), 2u);
